The worker channel tests exercise framing over a socket pair, but the way of taking frames from bytes already read off a descriptor that does not wait has no case here. Please cover `TakeFrame`: a frame still arriving, two frames back to back, and the field count and field length bounds. A mistake there could lose part of a job or leave a reader waiting on a bad frame.

The comment at the head of these tests describes framing "on a real socket pair", with a malformed frame refused "rather than read into a huge buffer". That describes `ReadFrame`, which reads a frame whole from a descriptor. `WorkerChannel.h` also declares `TakeFrame`, which works on a string of bytes read so far and answers `Whole`, `Partial` or `Malformed`. Its contract differs in one important way: an incomplete frame is not a failure but a reason to wait, and the bytes must still be there when more of them arrive. The socket cases do not pin that down.

I want the new cases to work on a plain `std::string` instead of a socket pair. `TakeFrame` takes no descriptor, so a socket would only add reads whose chunk sizes the test has to control. Growing the buffer one byte at a time reaches every possible cut exactly once. I could put an expected `FrameTake` beside each malformed socket case, but a frame cut short means refusal for `ReadFrame` and `Partial` for `TakeFrame`, so separate tests read more clearly.

For the waiting case I use a frame with the fields "0", a two-byte field holding a zero byte and `\xff`, and an empty field. With a 32-bit count and a 32-bit length per field, it encodes to 19 bytes. The buffers of 0 to 18 bytes must each give `Partial` and stay unchanged. The empty last field matters, because the frame is not whole until the final byte of that field's length is there. Once the frame is complete, I append a second frame holding "job" before taking anything. The first take must give the first frame and leave exactly the encoded second one; the next take must give "job" and leave the buffer empty. Using the same `got` for both also checks that the fields of the first frame do not linger.

For the bounds, the header promises the same limits as `ReadFrame`. A frame of exactly `kMaxFrameFields` fields, which is 64, must be `Whole`, while a bare count of 65 must be `Malformed`. A count of 1 followed by a length of `kMaxFrameFieldBytes + 1`, which is 65537, must also be `Malformed`, even though none of the field's bytes are present. Answering `Partial` there would make the reader collect an oversized field before refusing it, which is what the bound is meant to prevent. I expect `TakeFrame` to check the length before it waits for the bytes, and this case holds it to that.

I leave the buffer's content after `Malformed` unchecked, since the header promises nothing about it. The opening comment needs a sentence about the buffer cases, because a socket pair is no longer the whole setting. `EncodeFrame` and the existing `Number` helper supply all the input, so no new include is needed.

@@ -1,6 +1,7 @@
 // The framing of a worker's channel, on a real socket pair: what goes in comes out field for field
 // (any byte, empty fields, frames back to back), and a frame cut short or out of bounds is refused
-// rather than read into a huge buffer.
+// rather than read into a huge buffer. The same framing, taken from a buffer that fills piece by
+// piece: a frame still arriving is waited for, and one out of bounds is refused at once.
 #include <gtest/gtest.h>
 
 #include <sys/socket.h>
@@ -79,6 +80,42 @@
     }
 }
 
+TEST(WorkerChannel, TakeFrameWaitsForAWholeFrame)
+{
+    const std::vector<std::string> first{"0", std::string("\0\xff", 2), ""};
+    const std::vector<std::string> second{"job"};
+    std::string buffer;
+    std::vector<std::string> got;
+    for (char c : EncodeFrame(first)) {
+        SCOPED_TRACE(buffer.size());
+        const std::string before = buffer;
+        EXPECT_EQ(TakeFrame(buffer, got), FrameTake::Partial);
+        EXPECT_EQ(buffer, before) << "a partial frame stays in the buffer";
+        buffer += c;
+    }
+    buffer += EncodeFrame(second);
+    ASSERT_EQ(TakeFrame(buffer, got), FrameTake::Whole);
+    EXPECT_EQ(got, first);
+    EXPECT_EQ(buffer, EncodeFrame(second)) << "only the first frame is taken out";
+    ASSERT_EQ(TakeFrame(buffer, got), FrameTake::Whole);
+    EXPECT_EQ(got, second);
+    EXPECT_TRUE(buffer.empty());
+}
+
+TEST(WorkerChannel, TakeFrameKeepsTheBounds)
+{
+    const std::vector<std::string> most(kMaxFrameFields, "x");
+    std::vector<std::string> got;
+    std::string buffer = EncodeFrame(most);
+    EXPECT_EQ(TakeFrame(buffer, got), FrameTake::Whole);
+    EXPECT_EQ(got, most);
+    buffer = Number(kMaxFrameFields + 1);
+    EXPECT_EQ(TakeFrame(buffer, got), FrameTake::Malformed);
+    // Refused by its length alone, before any byte of the field has come.
+    buffer = Number(1) + Number(kMaxFrameFieldBytes + 1);
+    EXPECT_EQ(TakeFrame(buffer, got), FrameTake::Malformed);
+}
+
 TEST(WorkerChannel, SendToAnEndedPeerFailsWithoutASignal)
 {
     SocketPair pair;
